When a page is loaded, a folder without a stored picture shows its own picture last, after every child's icon has loaded, although only the first nine children appear in it. Stopping the load after those nine also throws the picture away, so it has to be built again next time. Deliver and store the folder's picture as soon as its first nine children have been tried, then carry on with the others. Also, if the receiver throws while taking a child's icon, the later children must still land in their own cells of the picture.

On a page load without a stored folder picture, `LoadFolderIcons` makes one `LoadChildren` call over all of `folder.children` and calls `ComposeAndCache` only when that call returns true. The loop keeps a picture only while `i < kFolderCells`, and `kFolderCells` is 9. From the tenth child on, the loop contributes nothing to the composite, yet the composite still waits for it.

The wait has a second effect through `stop`. `LoadChildren` returns false whenever `stop()` answers true before a child, and the caller then returns without composing. That is right while cells are still missing, because a half-filled picture must not be stored. It is wasteful once all nine cells have been tried: the picture could be finished, but it is dropped, and the next load of that page starts over.

Take a folder with 12 children and no stored picture. Today the sink receives children 1 to 12 and then the folder. If `stop` first answers true before child 11, the sink has received ten children, and no folder picture is composed or saved. With the new order the sink receives children 1 to 9, the folder, and then children 10 to 12. The same stop before child 11 comes after the composite has been delivered and saving it has been attempted.

The cell bookkeeping has a separate fault. Inside the `try`, the child's picture is pushed onto `cells` before the sink is called, and the `catch` pushes an empty cell. If loading throws, that gives exactly one cell. If the sink throws, the child has already pushed its picture and the handler adds a second entry. With four children and a sink that throws on the second, `cells` becomes child 2 followed by a blank, so child 3 moves to the fourth cell and child 4 to the fifth. This contradicts the handler's own comment, which promises that the third child lands in the third cell.

I fix that by giving `cells` its full size before the loop and assigning by index. Child i owns cell i from the start, so the handler has nothing to add. A load failure leaves the cell empty as before, and a sink failure leaves the picture that was already assigned. In the example, `cells` then holds exactly four pictures in order. Moving the push after the sink call would not work, because the sink call moves `child` away, and a counter to detect the double push would be more fragile than a fixed size.

For the timing, I considered composing inside the loop when `i` reaches the last cell. That would give `LoadChildren` a second job, and it would need a special case for folders with fewer than nine children. Instead I let it take a span of children and a span of cells, so the page load can run it twice: once over the children that have a cell, and once over the rest with no cells. `ComposeAndCache` sits between the two calls. A small helper, `CellChildren`, returns the first nine children, or all of them in a smaller folder.

`ComposeFolderIcon` benefits from the same helper. At present it copies the whole `FolderIconFacts`, including every child's strings, just to cut the list to nine. A span over the original children does that without a copy. Its results stay as they are, apart from the corrected cells after a sink failure: it loads at most nine children and then composes, and a folder with no children still gets a composite from an empty cell list.

The branch with a stored picture keeps its order. The stored picture goes to the sink first, then all children are loaded with no cells collected. I write it as its own block with a return, because only the other branch needs two passes. Folders of nine children or fewer keep their order too, since the second pass runs over an empty span and never asks `stop`.

Composing earlier raises a question about exceptions. Today an exception from `ComposeAndCache` leaves the function after every child has been handed on. If it escaped between the two passes, the tenth and later children would lose their icons because of a failure that has nothing to do with them. So I hold it in a `std::exception_ptr`, finish the remaining children, and rethrow it then. If the second pass is stopped, the function simply returns, just as a stopped load ends without an exception today.

Memory matters as well, since the second pass could be long. `LoadPicture` allows pictures up to 4096 pixels on a side, so nine decoded icons can be large. I therefore pass `cells` to `ComposeAndCache` by value and move the vector in. These references are then released when the composite is done instead of lasting through the remaining children. The sink's receiver may of course still hold its own copies of the pictures.

The stop contract is that the question comes before each child, and that holds: a 12-child folder that runs to the end still asks 12 times. One consequence is that a stop requested just after the ninth child is noticed only after the composite has been drawn and delivered. A folder of exactly nine children already behaves that way today, so I accept the small delay and add no extra check. The comment at the top of the file says that stopping early skips the composite, so it has to say that this now applies only before the first nine children are through.

Tests should pin down the delivery order for a folder of 12, with the folder's picture in tenth place, and the order for a small folder, where it stays last. A stop before child 11 should leave a stored picture behind, while a stop before child 5 should leave none. For the cells, a sink that throws on the second child should give the same composite as one that does not throw. The page load in the worker passes both a sink and a stop function, so both situations belong to normal use.

@@ -2,12 +2,16 @@
  * Produces folder and item pictures and hands them to a sink one at a time as they become ready.
  * LoadFolderIcons serves a page load, delivering the children's icons and reusing a stored folder
  * picture, while ComposeFolderIcon rebuilds the folder's picture from its first nine children.
- * Both share LoadChildren, which collects the cells, and ComposeAndCache, which draws, saves and
- * delivers the composite. Stopping early skips that last step, so a partly loaded folder isn't
- * cached.
+ * Both share LoadChildren, which fills the cells, and ComposeAndCache, which draws, saves and
+ * delivers the composite. A page load does that as soon as the first nine children are through,
+ * before it goes on to the others. Stopping earlier than that skips the composite, so a partly
+ * loaded folder isn't cached.
  */
 #include "items/folder_icon_win.h"
 
+#include <algorithm>
+#include <exception>
+#include <span>
 #include <vector>
 
 #include "base/file_io.h"
@@ -26,30 +30,37 @@
   return picture;
 }
 
-// Children's icons, each handed on; the first nine are kept for the composite when
-// compose is set. False when stopped early.
-bool LoadChildren(const FolderIconFacts& folder, const FolderIconSources& sources,
-                  const PictureSink& sink, const StopRequested& stop, bool compose,
-                  std::vector<raster::SharedBitmap>& cells) {
-  for (std::size_t i = 0; i < folder.children.size(); ++i) {
+// The children that have a cell on the folder picture: the first nine, or all of a smaller
+// folder.
+std::span<const ItemIconFacts> CellChildren(const FolderIconFacts& folder) {
+  const std::span<const ItemIconFacts> children(folder.children);
+  return children.first(std::min<std::size_t>(children.size(), kFolderCells));
+}
+
+// The given children's icons, each handed on. cells holds one empty cell per child, filled
+// with its picture, or is empty when no composite is wanted. False when stopped early.
+bool LoadChildren(std::span<const ItemIconFacts> children, const FolderIconSources& sources,
+                  const PictureSink& sink, const StopRequested& stop,
+                  std::span<raster::SharedBitmap> cells) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
     if (stop && stop()) return false;
     // A failing child leaves its cell empty and does not stop the folder.
     try {
-      ItemPicture child = LoadItemPicture(folder.children[i], sources.folders);
+      ItemPicture child = LoadItemPicture(children[i], sources.folders);
       // Taken before the sink call, which moves child away.
-      if (compose && i < kFolderCells) cells.push_back(child.picture);
+      if (i < cells.size()) cells[i] = child.picture;
       if (sink) sink(std::move(child));
     } catch (...) {
-      // An empty cell holds the place, so if the second child fails to load, the third still lands
-      // in the third cell.
-      if (compose && i < kFolderCells) cells.emplace_back();
+      // Cell i belongs to this child whether or not it was filled, so if the second child fails,
+      // in loading or in the sink, the third still lands in the third cell.
     }
   }
   return true;
 }
 
+// Takes the cells over, so that the decoded pictures aren't held while further children load.
 void ComposeAndCache(const FolderIconFacts& folder, const FolderIconSources& sources,
-                     const std::vector<raster::SharedBitmap>& cells, const PictureSink& sink) {
+                     std::vector<raster::SharedBitmap> cells, const PictureSink& sink) {
   std::vector<raster::ConstBitmapView> views;
   for (const auto& cell : cells) views.push_back(cell.View());
   raster::Bitmap composite = ComposeFolderPicture(sources.background.View(), views);
@@ -81,12 +92,11 @@
     if (sink) sink(FolderPicture(folder.id, LoadPicture(cached)));
     return;
   }
-  std::vector<raster::SharedBitmap> cells;
   // Only the first nine children take part here.
-  FolderIconFacts shown = folder;
-  if (shown.children.size() > kFolderCells) shown.children.resize(kFolderCells);
-  if (!LoadChildren(shown, sources, sink, stop, true, cells)) return;
-  ComposeAndCache(folder, sources, cells, sink);
+  const std::span<const ItemIconFacts> shown = CellChildren(folder);
+  std::vector<raster::SharedBitmap> cells(shown.size());
+  if (!LoadChildren(shown, sources, sink, stop, cells)) return;
+  ComposeAndCache(folder, sources, std::move(cells), sink);
 }
 
 void LoadFolderIcons(const FolderIconFacts& folder, const FolderIconSources& sources,
@@ -100,12 +110,27 @@
     return;
   }
   if (folder.children.empty()) return;
-  // Sent ahead of the children, so the folder's picture doesn't wait for their icons. The children
-  // are then still loaded, but no cells are collected.
-  if (have_cached && sink) sink(FolderPicture(folder.id, LoadPicture(cached)));
-  std::vector<raster::SharedBitmap> cells;
-  if (!LoadChildren(folder, sources, sink, stop, !have_cached, cells)) return;
-  if (!have_cached) ComposeAndCache(folder, sources, cells, sink);
+  if (have_cached) {
+    // Sent ahead of the children, so the folder's picture doesn't wait for their icons. The
+    // children are then still loaded, but no cells are collected.
+    if (sink) sink(FolderPicture(folder.id, LoadPicture(cached)));
+    LoadChildren(folder.children, sources, sink, stop, {});
+    return;
+  }
+  const std::span<const ItemIconFacts> shown = CellChildren(folder);
+  std::vector<raster::SharedBitmap> cells(shown.size());
+  if (!LoadChildren(shown, sources, sink, stop, cells)) return;
+  // The composite needs no further child, so it goes out before the others are loaded. Its
+  // failure is held back until they have been handed on.
+  std::exception_ptr failure;
+  try {
+    ComposeAndCache(folder, sources, std::move(cells), sink);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const auto others = std::span<const ItemIconFacts>(folder.children).subspan(shown.size());
+  if (!LoadChildren(others, sources, sink, stop, {})) return;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nimbril
